Undoing a layer step should give back the selection that the step took away. Today, when a layer is deleted, or selected elements are moved to a hidden or locked layer, undo restores the elements and their layers but leaves them unselected. The user has to pick the same shapes again before continuing, which is tedious when the selection was built by hand. After undo, the elements that were selected when the step was made should be selected again, provided their layer is visible and unlocked. Anything selected in the meantime should stay selected.

Two of the entries built here change what is selected as a side effect. MoveSelectedToLayer does it openly: when the target is hidden or locked, its redo closure calls deselectElements on everything it moved. DeleteLayer does it through removeElement, since an element that has left the document can hardly stay in its selection. In both cases the undo closure restores layers and elements, and in the delete case toolpath membership too, but it never touches the selection. The user gets the drawing back without the working state that went with it.

This matters because both steps are reached from the layer dialog and the layer list, where a wrong click on a row is easy. Undo is the natural answer to such a click. If it returns the shapes unselected, the user must rebuild the selection before choosing the right layer, and MoveSelectedToLayer has nothing to work on until that is done.

For a move the elements to select again are already at hand. The elements vector is the selection at build time, and deselectElements receives that whole vector. The undo closure therefore only needs to know whether the redo closure dropped them. I capture target there as well and test the same condition, !target.visible || target.locked. When the target is visible and unlocked, the step never changed the selection, so its undo must not change it either. Otherwise a user who moves shapes, clears the selection and then undoes would see them selected for no reason.

For a deletion I need a new piece of information, because elements holds the whole layer and only some of it may be selected. I collect the selected part when the entry is built, next to activeBefore, which is also read at that point. Walking selectedElements and comparing layer().uuid with layerId keeps the order of selecting. That order is worth keeping, because CADDoc highlights the last selected element with its group. Filtering elements through isSelected would give document order instead.

CADDoc offers addElementsSelected, which looks tempting for the delete case, but it finishes with setSelectedElements and so replaces the selection. Between the step and its undo the user may have selected something else, and undo should not throw that away. selectElements adds to the selection, so I use it for both entries behind one small helper, reselect. This also leaves the addElements call in the delete undo as it is.

The helper skips elements whose layer is hidden or locked. CADDoc already declines to select locked elements, but its declaration says nothing about hidden ones, so I check both flags on the element itself. This follows the rule stated beside the deselectElements call, that such layers are refused by selectAllOnLayer. If nothing is left after the check, the helper does not call the document, so it sends no needless selection notice.

The order inside the undo closures is important. In the move case reselect has to come after the loop that calls setLayer, because until then the elements still carry the hidden or locked target record and the helper would reject every one of them. In the delete case it comes after addElements, since only elements of the document can sensibly be selected, and after the toolpath loop, so that the design is complete before selection listeners react. Both calls stand before markNeedsSave.

Take elements e1 and e2 on a visible, unlocked layer A, both selected, and a locked layer B. Moving them to B empties the selection. With the present closures, undo puts both back on A and the selection still has 0 elements; with the new ones it has 2. Now let A also hold e3, unselected, and delete A. Undo today returns three elements with none of them selected. Afterwards it returns three elements with e1 and e2 selected and e3 not.

Groups need a thought. selectElements takes the whole outermost group along, so a group that spans the deleted layer and another one comes back selected as a whole, which is how it must normally have been selected in the first place. Redo followed by another undo uses the list captured when the entry was built, not whatever was selected at the redo. I accept that, because activeBefore and previous work the same way and it keeps the closures free of mutable state.

Tests should pin down a move to a hidden layer and one to a locked layer, each with the selection empty after the push and full after undo. A move to a visible, unlocked layer, followed by clearSelection and undo, should leave the selection empty. For DeleteLayer, a partly selected layer should return with exactly that part selected when no groups are involved, and an element on another layer selected after the deletion should still be selected after undo.

@@ -2,9 +2,10 @@
  * Edits the layer list, and the layer records that elements carry, mainly through undo entries.
  * Changes to the list as a whole store complete lists from before and after, while colour and name
  * edits find their layer by identifier in the list of the moment and pass the new record to its
- * elements. Builders return null when their checks find nothing to do. In contrast,
- * selectAllOnLayer, moveLayer and applyLayerColor act on the document at once and record no undo
- * step.
+ * elements. Deleting a layer, or moving elements to a hidden or locked one, takes elements out of
+ * the selection, and undo selects them again. Builders return null when their checks find nothing
+ * to do. In contrast, selectAllOnLayer, moveLayer and applyLayerColor act on the document at once
+ * and record no undo step.
  */
 #include "actions/LayerActions.h"
 
@@ -46,6 +47,31 @@
     for (const ElementPtr& e : doc->elements())
         if (e->layer().uuid == id)
             e->setLayer(record);
+}
+
+// The selected elements of one layer. They come in the order of selecting, not in document order,
+// so that selecting them again ends on the same element.
+QVector<ElementPtr> selectedOnLayer(const CADDoc* doc, const QString& layerId)
+{
+    QVector<ElementPtr> found;
+    for (const ElementPtr& e : doc->selectedElements())
+        if (e->layer().uuid == layerId)
+            found.append(e);
+    return found;
+}
+
+// Gives back a selection that a step took away, for use on undo. It adds to the selection of the
+// moment, so whatever was selected since stays selected. The elements must be in the document and
+// on their own layers again, because those on a hidden or locked layer are left out.
+void reselect(CADDoc* doc, const QVector<ElementPtr>& elements)
+{
+    QVector<ElementPtr> usable;
+    usable.reserve(elements.size());
+    for (const ElementPtr& e : elements)
+        if (e->isVisible() && !e->isLocked())
+            usable.append(e);
+    if (!usable.isEmpty())
+        doc->selectElements(usable);
 }
 
 // The old list and active layer come back together: the new list may have moved the active one.
@@ -192,6 +218,9 @@
         return nullptr;
     const QString activeBefore = doc->activeLayerId();
     const QVector<ElementPtr> elements = doc->elementsOnLayer(layerId);
+    // Only part of the layer may be selected, and only that part is selected again on undo. It is
+    // read here, while the elements are still in the document.
+    const QVector<ElementPtr> selected = selectedOnLayer(doc, layerId);
     // Removing an element takes it out of every toolpath; undo must give it back to them, or the
     // design looks restored while the toolpaths have quietly lost those vectors.
     QVector<QVector<IToolpath::Ptr>> users;
@@ -209,7 +238,7 @@
             d->markNeedsSave();
             return true;
         },
-        [before, activeBefore, elements, users](CADDoc* d) {
+        [before, activeBefore, elements, selected, users](CADDoc* d) {
             // Layers first, so that every element finds its own record again.
             d->setLayers(before);
             d->setActiveLayer(activeBefore);
@@ -219,6 +248,8 @@
             for (int i = 0; i < elements.size(); ++i)
                 for (const IToolpath::Ptr& t : users[i])
                     t->addElementId(elements[i]->id());
+            // Last, so that whoever follows the selection finds the design complete.
+            reselect(d, selected);
             d->markNeedsSave();
             return true;
         });
@@ -275,16 +306,20 @@
         [elements, target](CADDoc* d) {
             for (const ElementPtr& e : elements)
                 e->setLayer(target);
-            // Elements that land on a hidden or locked layer leave the selection, in keeping with
-            // selectAllOnLayer, which refuses such layers.
+            // Elements that land on a hidden or locked layer leave the selection until the step is
+            // undone, in keeping with selectAllOnLayer, which refuses such layers.
             if (!target.visible || target.locked)
                 d->deselectElements(elements);
             d->markNeedsSave();
             return true;
         },
-        [elements, previous](CADDoc* d) {
+        [elements, previous, target](CADDoc* d) {
             for (int i = 0; i < elements.size(); ++i)
                 elements[i]->setLayer(d->layer(previous[i]));
+            // Only a step that took the elements out of the selection puts them back. This follows
+            // the loop, as before it they still carry the hidden or locked record.
+            if (!target.visible || target.locked)
+                reselect(d, elements);
             d->markNeedsSave();
             return true;
         });
